A redirect's Location is only partly resolved against the current address. From "/a/x?q", the location "?page=2" leads to "/a/?page=2" instead of "/a/x?page=2", and "#top" drops both the file name and the query. "../" stays in the requested path, "HTTPS://" in capitals is taken for a relative path, and so is a location such as "ftp://host/file". Relative, query-only and fragment-only locations should resolve as RFC 3986 describes, dot segments included. A location with a "://" scheme other than http or https should count as a refused redirect. Redirects that already resolve correctly must keep their result.

The current resolveLocation tells four cases apart by the start of the location. A location that begins with "https://" or "http://" is returned as it is, "//" takes the current scheme, and "/" takes the current origin. Everything else is appended to the folder of the current path. The last branch is too broad, because several kinds of location that are not plain file names end up in it.

The clearest failure is a location that consists only of a query. Suppose the current path is "/a/x?q" and the server answers with "?page=2". The code cuts the query, keeps everything up to the last slash, which gives "/a/", and appends the location. The next request goes to "/a/?page=2", although the server means the same resource with another query, "/a/x?page=2". The name "x" is lost, so the client asks for something the server never named.

A location with only a fragment has the same cause. From "/a/x?q", "#top" becomes "/a/#top" today, which again points to the folder. The correct result keeps both path and query and gives "/a/x?q#top". A server that sends this is redirecting to the same resource, so the redirect count is what has to end such a loop, and the check against options.maxRedirects already does that.

Dot segments are never removed. From "/a/c/x", the location "../b" gives "/a/c/../b". Some servers collapse that path themselves, but others reject it or look for a literal folder, and RFC 3986 makes it the client's job. With the new code the same input gives "/a/b". The removal also applies to root-relative, scheme-relative and absolute locations, because the RFC treats them alike, and a path without dot segments comes out exactly as it went in.

The scheme tests are case-sensitive, while schemes are not. "HTTPS://" in capitals therefore falls through to the folder branch and is requested as a path below the current one. "ftp://host/file" goes the same way and turns into a same-origin request for "/a/ftp://host/file". The first should be recognised as an absolute address. The second has no meaning for this class, so the honest result is a refused redirect.

I could add one more branch per case to resolveLocation, but each branch would have to cut the query and fragment off for itself, and dot removal has to work on the path alone. A query such as "?next=/a/../b" must stay untouched. It is simpler to split the text once into scheme, authority, path, query and fragment, and then choose which part comes from the location and which from the current address. That is what splitAddress and AddressParts are for.

The awkward decision is what counts as a scheme. Strictly by the RFC, "item:7" has the scheme "item". However, the comment on escapedLocation says that header values arrive percent-decoded, so a correct relative location "item%3A7" looks the same as "item:7" by the time it is resolved. Refusing it would break a redirect that works today. I therefore accept a scheme only when "://" follows it, and "item:7" still resolves below the current folder. The comment on escapedLocation should name ":" among the characters whose escaped form cannot be recognised, since the resolver now has to allow for that.

The text before "://" must also look like a scheme: letters, digits, "+", "-" and ".", not beginning with a digit or punctuation. This keeps "login?next=https://host/" relative, because the text before its "://" contains "?" and "=". The scheme is stored in lower case, so the capital form of an https address comes back with "https" and otherwise keeps its spelling.

originOf does its own version of the same split today: it finds "://", lowers the scheme, and takes the authority up to the first of "/?#". It can use the new split without any change in its result. For http and https the first "://" is found in the same place, and the authority ends at the same character, because cutting at "#", then "?", then "/" stops at whichever comes first. The checks on the authority below stay as they are. This matters because the TONE3000 client compares originOf results to decide whether to set up the bearer token.

The current address is split from its full text and not from the path that splitAllowedUrl returns. A path may itself begin with two slashes, as in "//x/y", and split alone it would be mistaken for an authority. With the scheme and host in front there is no such confusion. In exchange I have to handle an empty path, which an address made of only a host has, so resolveLocation treats that as "/". splitAllowedUrl still decides whether the current address may be used at all and still supplies the origin.

Dot removal walks the path one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." also takes the last kept segment away. When the path ends in either of them, a closing slash is added, so "/a/c/.." becomes "/a/" and not "/a". Going above the root has no effect: with nothing kept, upToLastOccurrenceOf returns the empty text it was given, so "/../b" becomes "/b".

In the redirect block of perform, next can now be empty for a location the server really sent, namely when its scheme is neither http nor https. An empty address would probably be refused at the start of the following pass anyway, but I prefer to test next.isEmpty() beside the redirect limit, where the reason is obvious. The caller then gets redirectRefused set, together with the status already stored in the response. That suits the flag's description, which covers a redirect to an address that is not allowed.

The order of checks in resolveLocation should stay the same in one respect: an absolute http or https location is returned without looking at the current address, and an empty location still gives an empty result. Lower-case absolute locations without dot segments are put back together from the same pieces, so they come out character for character, fragment included. "b" from "/a/x?q" still gives "/a/b".

Since resolveLocation is public and static, a test can check most of this without a server. It should pin "?page=2", "#top", "../b", "./b", ".." at the end of a path, "/../b", the capital scheme, and a query that contains "../" and must survive. It should also cover "item:7" staying relative, a current address with no path, and one whose path begins with two slashes. One test through the local server should confirm that an "ftp://" location ends with redirectRefused and no second request.

@@ -3,9 +3,9 @@
  * handling, size limits and cancellation. perform loops once per hop: it splits the address,
  * refuses origins the service config does not allow, builds a fresh client and request, and takes
  * the body through callbacks that enforce the size limit and feed a ProgressWatch thread that
- * stops stalled transfers. Redirects are resolved here, so a bearer token goes only to its own
- * origin and a POST body never leaves its origin. cancel may run on another thread and stops
- * whichever client is active, under clientLock.
+ * stops stalled transfers. Redirects are resolved here, as RFC 3986 describes for relative
+ * addresses, so a bearer token goes only to its own origin and a POST body never leaves its
+ * origin. cancel may run on another thread and stops whichever client is active, under clientLock.
  */
 #include "library/http_request.h"
 
@@ -31,8 +31,8 @@
 }
 
 // The HTTP library hands header values back percent-decoded. A Location gets its escapes back for the
-// bytes that cannot stand in an address (spaces, non-ASCII, "%" itself); an escaped "/", "?" or "+"
-// cannot be told from a plain one.
+// bytes that cannot stand in an address (spaces, non-ASCII, "%" itself); an escaped "/", "?", ":" or
+// "+" cannot be told from a plain one.
 juce::String escapedLocation(const std::string& decoded)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -53,6 +53,90 @@
             out += c;
     }
     return juce::String::fromUTF8(out.c_str());
+}
+
+// The parts of an address, or of a redirect's location, which may leave out any of them.
+struct AddressParts
+{
+    juce::String scheme; // lower case, without "://"; empty when the text names none
+    bool hasAuthority = false;
+    juce::String authority;
+    juce::String path;
+    juce::String query;    // with its "?"
+    juce::String fragment; // with its "#"
+};
+
+AddressParts splitAddress(const juce::String& text)
+{
+    AddressParts parts;
+    auto rest = text;
+    // A scheme counts only with "://" behind it: "item:7" may be a relative "item%3A7" whose escape
+    // the HTTP library has undone. In "login?next=https://host/" the text before "://" is no scheme.
+    const auto schemeEnd = text.indexOf("://");
+    if (schemeEnd > 0)
+    {
+        const auto scheme = text.substring(0, schemeEnd).toLowerCase();
+        if (scheme.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789+-.") &&
+            !scheme.substring(0, 1).containsOnly("0123456789+-."))
+        {
+            parts.scheme = scheme;
+            rest = text.substring(schemeEnd + 1);
+        }
+    }
+    // The fragment is cut first, as it may hold a "?", and the query next, as it may hold a "/".
+    if (const auto fragmentStart = rest.indexOfChar('#'); fragmentStart >= 0)
+    {
+        parts.fragment = rest.substring(fragmentStart);
+        rest = rest.substring(0, fragmentStart);
+    }
+    if (const auto queryStart = rest.indexOfChar('?'); queryStart >= 0)
+    {
+        parts.query = rest.substring(queryStart);
+        rest = rest.substring(0, queryStart);
+    }
+    if (rest.startsWith("//"))
+    {
+        parts.hasAuthority = true;
+        rest = rest.substring(2);
+        const auto pathStart = rest.indexOfChar('/');
+        parts.authority = pathStart < 0 ? rest : rest.substring(0, pathStart);
+        rest = rest.substring(parts.authority.length());
+    }
+    parts.path = rest;
+    return parts;
+}
+
+bool hasWebScheme(const AddressParts& parts)
+{
+    return parts.scheme == "http" || parts.scheme == "https";
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/": "/a/c/../b" gives "/a/b" and
+// "/a/c/.." gives "/a/". A ".." at the root has nothing to remove. Other paths are returned as is.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    if (!path.startsWithChar('/'))
+        return path;
+    juce::String kept;
+    auto rest = path;
+    while (rest.isNotEmpty())
+    {
+        // Each segment is taken with the "/" before it.
+        const auto nextSlash = rest.substring(1).indexOfChar('/');
+        const auto segment = nextSlash < 0 ? rest : rest.substring(0, nextSlash + 1);
+        rest = rest.substring(segment.length());
+        if (segment != "/." && segment != "/..")
+        {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..")
+            kept = kept.upToLastOccurrenceOf("/", false, false);
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (rest.isEmpty())
+            kept += "/";
+    }
+    return kept;
 }
 
 // A line break in a header would end it early and start another of the text's choosing.
@@ -206,17 +290,11 @@
 
 juce::String originOf(const juce::String& address)
 {
-    const auto schemeEnd = address.indexOf("://");
-    if (schemeEnd <= 0)
+    const auto parts = splitAddress(address);
+    if (!hasWebScheme(parts))
         return {};
-    const auto scheme = address.substring(0, schemeEnd).toLowerCase();
-    if (scheme != "http" && scheme != "https")
-        return {};
-    const auto rest = address.substring(schemeEnd + 3);
-    auto authorityEnd = rest.indexOfAnyOf("/?#");
-    if (authorityEnd < 0)
-        authorityEnd = rest.length();
-    const auto authority = rest.substring(0, authorityEnd);
+    const auto& scheme = parts.scheme;
+    const auto& authority = parts.authority;
     // User names, back slashes and spaces are read differently by different parsers; an address that
     // holds them names no origin we trust.
     if (authority.isEmpty() || authority.containsAnyOf("@\\ \t\r\n%"))
@@ -276,22 +354,39 @@
     return {origin, pathAndQuery};
 }
 
-// Absolute locations come back unchanged and are checked on the next hop; scheme-relative ones
-// take the current scheme, root-relative ones the current origin, and others join the current
-// path's folder, so "b" from "/a/x?q" gives "/a/b".
+// Absolute http and https locations keep their own address, which is checked on the next hop, and
+// any other scheme gives an empty text. Scheme-relative locations take the current scheme,
+// root-relative ones the current origin, and others join the current path's folder, so "b" from
+// "/a/x?q" gives "/a/b". A location without a path keeps the current one: "?r" gives "/a/x?r" and
+// "#s" gives "/a/x?q#s". Dot segments are taken out of every path a location brings.
 juce::String HttpRequest::resolveLocation(const juce::String& current, const juce::String& location)
 {
-    if (location.startsWith("https://") || location.startsWith("http://"))
-        return location;
-    const auto [origin, path] = splitAllowedUrl(current);
+    const auto target = splitAddress(location);
+    const auto tail = target.query + target.fragment;
+    if (target.scheme.isNotEmpty())
+    {
+        if (!hasWebScheme(target))
+            return {};
+        return target.scheme + "://" + target.authority + withoutDotSegments(target.path) + tail;
+    }
+
+    const auto origin = splitAllowedUrl(current).first;
     if (origin.isEmpty() || location.isEmpty())
         return {};
-    if (location.startsWith("//"))
-        return origin.upToFirstOccurrenceOf("://", true, false) + location.substring(2);
-    if (location.startsWithChar('/'))
-        return origin + location;
-    const auto folder = path.upToFirstOccurrenceOf("?", false, false).upToLastOccurrenceOf("/", true, false);
-    return origin + folder + location;
+    if (target.hasAuthority)
+        return origin.upToFirstOccurrenceOf("://", true, false) + target.authority +
+               withoutDotSegments(target.path) + tail;
+
+    // The whole current address is split, as a path alone that begins with "//" would be read as an
+    // authority.
+    const auto base = splitAddress(current);
+    const auto basePath = base.path.isEmpty() ? juce::String("/") : base.path;
+    if (target.path.isEmpty())
+        return origin + basePath + (target.query.isEmpty() ? base.query : target.query) + target.fragment;
+    if (target.path.startsWithChar('/'))
+        return origin + withoutDotSegments(target.path) + tail;
+    const auto folder = basePath.upToLastOccurrenceOf("/", true, false);
+    return origin + withoutDotSegments(folder + target.path) + tail;
 }
 
 HttpResponse HttpRequest::get(const juce::String& url, const HttpOptions& options)
@@ -483,8 +578,9 @@
             // back decoded.
             const auto next = resolveLocation(address, escapedLocation(location));
             const bool sameOrigin = originOf(next).isNotEmpty() && originOf(next) == originOf(address);
-            // A form body never leaves its origin.
-            if (redirects >= options.maxRedirects || (call.post && !sameOrigin))
+            // A location with a scheme other than http or https leads nowhere this class can go, and
+            // a form body never leaves its origin.
+            if (next.isEmpty() || redirects >= options.maxRedirects || (call.post && !sameOrigin))
             {
                 response.redirectRefused = true;
                 return response;
